The link fetcher tests build the fetcher with a single base address: plain http, with no folder in it. A fetcher that always puts "http:" in front of a "//" link, or drops the folder of its base address, would still pass. Please cover an https base and a base with a folder, both for links reported straight from C++ and for links reported by a script in a loaded page. Also check that different spellings of one address end up as one link with the latest name, and that the base address still applies after several loads.

The address table has two columns, `reported` and `kept`, and the test body builds its fetcher with the constant `base`, which is "http://127.0.0.1:8642". The table is therefore thorough about what a page may report, but it holds the other input fixed. The result depends on both inputs, because the base address supplies the prefix for relative links and the scheme for links that begin with "//".

The row named "same scheme as the base" shows the gap most clearly. It reports "//127.0.0.2/a.htm" and expects "http://127.0.0.2/a.htm". A fetcher that reads the scheme from its base address gives that result, but so does one that simply puts "http:" in front. The row's name promises more than its values can prove, since http is the only scheme any base in the table has.

The second gap concerns a base address with a folder. For "/quotes/a.htm" the table expects "http://127.0.0.1:8642/quotes/a.htm". Plain concatenation gives this, and so does joining the path to the scheme, host and port alone, because `base` has nothing after its port. The row "1a:b" does rule out ordinary URL resolution for a link without a slash, but no row shows that a folder survives in front of a path that starts with one.

The header of `LinkFetcher` settles what to expect in both cases. It says that relative addresses get the base address put in front, that an address beginning with "//" takes the scheme of the base address, and that an address with its own scheme is kept. The new expectations follow from these sentences, so I am pinning down documented behaviour and the fetcher itself needs no change.

I add two constants next to `base`. `secureBase` differs from it only in the scheme, and `folderBase` only in the trailing "/portal". When a row fails, the cause is then easy to name, because only one property of the base address has changed. The comment on `base` has to say that most tests use it, since it is no longer the only base address.

For the table I make the base address a column of its own, called `baseAddress`, and let every existing row name `base` explicitly. I could leave the rows alone and write a second table for the other bases, but then two functions would check the same rule with the same body. With the column, a reader sees all three values that matter in one row. The reported and expected texts of the existing rows stay as they are, so no check becomes weaker.

With the new rows, "//127.0.0.2/a.htm" under `secureBase` must give "https://127.0.0.2/a.htm", which a fixed "http:" prefix fails. The same link under `folderBase` must give "http://127.0.0.2/a.htm", so neither the port nor the folder may slip in. "/a.htm" under `folderBase` must give "http://127.0.0.1:8642/portal/a.htm", whereas joining it to the host and port alone would give "http://127.0.0.1:8642/a.htm". A query on its own, "?page=2", must likewise follow the folder directly.

One more row guards the opposite mistake. A link that already says "http://127.0.0.2/a.htm" must stay http under `secureBase`. Code that takes the base scheme too eagerly could upgrade it to https, and that would change an address the page gave in full.

The links are kept in a map from absolute address to name, so making an address absolute also decides which reports count as the same link. Under `secureBase`, "/a.htm", the full address and "//127.0.0.1:8642/a.htm" all become "https://127.0.0.1:8642/a.htm". I report them in turn with different names and compare the whole map, which must hold one entry with the last name. A wrong scheme would leave a second entry, and keeping the first name would fail as well.

The address table calls `slotAddUrlAndName` directly and loads no page. Real reports come from a script through the bridge object, inside a page that has an address of its own. In these tests that page has a file: address, so a fetcher that took the scheme from the page instead of the base would give something like "file://127.0.0.2/b.htm". A separate data-driven test therefore loads page.html with each of the three bases and runs a short script that reports one path and one "//" link. I write out the expected host link in each row instead of deriving it from the base, because a derived value would repeat the logic under test.

That test uses its own script text instead of the fixture script. The two reports then stand beside their expected values, and the result does not depend on what a fixture happens to contain. The script does not end in ".js", so it is taken as script text and not as a file name. No request leaves the machine, because the reported addresses are only stored and the page is a local file.

The last weak spot is the check after the second load, where "/x" is reported from C++ and only the size of the map is compared. A fetcher that had lost its base address by then would still hold one entry. I keep the size check and add a comparison of the key with `base + "/x"`. I leave out a base address written in capitals, because the header does not say whether its scheme keeps its spelling, and a test should not decide that by accident.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Base address the fetcher is built with; it has no trailing slash, so a relative link is expected
-// as this string followed by the reported text.
+// Base address most tests build the fetcher with; it has no trailing slash, so a relative link is
+// expected as this string followed by the reported text.
 const QString base = "http://127.0.0.1:8642";
+// The same base with another scheme, and with a folder, for the tests of what a link takes from
+// its base address.
+const QString secureBase = "https://127.0.0.1:8642";
+const QString folderBase = "http://127.0.0.1:8642/portal";
 
 // Path of a fixture file, used both to read script text and as a script file name.
 QString fixture(const QString &name)
@@ -80,38 +84,50 @@
         // The slot can be called straight from C++, without any page or script.
         fetcher.slotAddUrlAndName("/x", "X");
         QCOMPARE(fetcher.namesForUrls().size(), 1);
+        // The base address still applies after both loads.
+        QCOMPARE(fetcher.namesForUrls().keys(), QStringList{base + "/x"});
         fetcher.clear();
         QVERIFY(fetcher.namesForUrls().isEmpty());
     }
 
     void addressesAreMadeAbsolute_data()
     {
+        QTest::addColumn<QString>("baseAddress");
         QTest::addColumn<QString>("reported");
         QTest::addColumn<QString>("kept");
         // Relative addresses are joined to the base by plain concatenation, not by URL resolution:
         // "/quotes/a.htm" becomes base + "/quotes/a.htm", and "1a:b" further down becomes base +
         // "1a:b" with no slash between them.
-        QTest::newRow("path") << "/quotes/a.htm" << base + "/quotes/a.htm";
-        QTest::newRow("query only") << "?page=2" << base + "?page=2";
-        QTest::newRow("http") << "http://127.0.0.2/a.htm" << "http://127.0.0.2/a.htm";
-        QTest::newRow("https") << "https://127.0.0.2/a.htm" << "https://127.0.0.2/a.htm";
-        QTest::newRow("scheme in capitals") << "HTTPS://127.0.0.2/a.htm" << "HTTPS://127.0.0.2/a.htm";
-        QTest::newRow("mail") << "mailto:desk@127.0.0.2" << "mailto:desk@127.0.0.2";
-        QTest::newRow("scheme with a plus") << "svn+ssh://127.0.0.2/r" << "svn+ssh://127.0.0.2/r";
-        QTest::newRow("same scheme as the base") << "//127.0.0.2/a.htm" << "http://127.0.0.2/a.htm";
-        QTest::newRow("colon after a slash is a path") << "/a:b" << base + "/a:b";
+        QTest::newRow("path") << base << "/quotes/a.htm" << base + "/quotes/a.htm";
+        QTest::newRow("query only") << base << "?page=2" << base + "?page=2";
+        QTest::newRow("http") << base << "http://127.0.0.2/a.htm" << "http://127.0.0.2/a.htm";
+        QTest::newRow("https") << base << "https://127.0.0.2/a.htm" << "https://127.0.0.2/a.htm";
+        QTest::newRow("scheme in capitals") << base << "HTTPS://127.0.0.2/a.htm" << "HTTPS://127.0.0.2/a.htm";
+        QTest::newRow("mail") << base << "mailto:desk@127.0.0.2" << "mailto:desk@127.0.0.2";
+        QTest::newRow("scheme with a plus") << base << "svn+ssh://127.0.0.2/r" << "svn+ssh://127.0.0.2/r";
+        QTest::newRow("same scheme as the base") << base << "//127.0.0.2/a.htm" << "http://127.0.0.2/a.htm";
+        QTest::newRow("colon after a slash is a path") << base << "/a:b" << base + "/a:b";
         // A scheme has to begin with a letter, so "1a:b" is treated as relative; in "/a:b" the
         // colon comes after a slash, so that one is relative too.
-        QTest::newRow("digit first is no scheme") << "1a:b" << base + "1a:b";
+        QTest::newRow("digit first is no scheme") << base << "1a:b" << base + "1a:b";
+        // A "//" address takes the scheme of the base in use and nothing else of it, neither the
+        // port nor the folder; a scheme of its own is kept under an https base too.
+        QTest::newRow("same scheme as an https base") << secureBase << "//127.0.0.2/a.htm" << "https://127.0.0.2/a.htm";
+        QTest::newRow("no folder before a host") << folderBase << "//127.0.0.2/a.htm" << "http://127.0.0.2/a.htm";
+        QTest::newRow("http under an https base") << secureBase << "http://127.0.0.2/a.htm" << "http://127.0.0.2/a.htm";
+        // The folder of the base stays, even before a path that begins with a slash.
+        QTest::newRow("path after a folder") << folderBase << "/a.htm" << folderBase + "/a.htm";
+        QTest::newRow("query after a folder") << folderBase << "?page=2" << folderBase + "?page=2";
     }
 
     void addressesAreMadeAbsolute()
     {
+        QFETCH(QString, baseAddress);
         QFETCH(QString, reported);
         QFETCH(QString, kept);
         // With an empty script nothing runs and no page is loaded; only the slot's address
         // handling is tested.
-        LinkFetcher fetcher(base, QString());
+        LinkFetcher fetcher(baseAddress, QString());
         fetcher.slotAddUrlAndName(reported, "Name");
         QCOMPARE(fetcher.namesForUrls().keys(), QStringList{kept});
     }
@@ -149,6 +165,18 @@
         QCOMPARE(fetcher.namesForUrls().keys(), ranScript ? QStringList{base + "/a"} : QStringList());
     }
 
+    // A path, a full address and one without its scheme can name the same
+    // page; they are one link, which keeps the name reported last.
+    void spellingsOfOneAddressAreOneLink()
+    {
+        LinkFetcher fetcher(secureBase, QString());
+        fetcher.slotAddUrlAndName("/a.htm", "Path");
+        fetcher.slotAddUrlAndName(secureBase + "/a.htm", "Full");
+        fetcher.slotAddUrlAndName("//127.0.0.1:8642/a.htm", "No scheme");
+        const QMap<QString, QString> expected{{secureBase + "/a.htm", "No scheme"}};
+        QCOMPARE(fetcher.namesForUrls(), expected);
+    }
+
     // The page's scripts reach the report of a link and nothing else of
     // the fetcher.
     void scriptsSeeOnlyTheReport()
@@ -170,6 +198,32 @@
             QVERIFY2(it.value() == "undefined", qPrintable(it.key() + " is " + it.value()));
     }
 
+    void scriptReportsFollowTheBase_data()
+    {
+        QTest::addColumn<QString>("baseAddress");
+        QTest::addColumn<QString>("hostLink");
+        QTest::newRow("http base") << base << "http://127.0.0.2/b.htm";
+        QTest::newRow("https base") << secureBase << "https://127.0.0.2/b.htm";
+        QTest::newRow("base with a folder") << folderBase << "http://127.0.0.2/b.htm";
+    }
+
+    // What a script reports is completed from the base address, not from
+    // the file: address of the page the script runs in.
+    void scriptReportsFollowTheBase()
+    {
+        QFETCH(QString, baseAddress);
+        QFETCH(QString, hostLink);
+        LinkFetcher fetcher(baseAddress,
+                            "linkFetcher.slotAddUrlAndName('/a.htm', 'Path');"
+                            "linkFetcher.slotAddUrlAndName('//127.0.0.2/b.htm', 'Host');");
+        QVERIFY(fetch(fetcher, fixtureUrl("page.html")));
+        const QMap<QString, QString> expected{
+            {baseAddress + "/a.htm", "Path"},
+            {hostLink, "Host"},
+        };
+        QCOMPARE(fetcher.namesForUrls(), expected);
+    }
+
     // deleteLater(), which every object offers to scripts, leaves the
     // bridge in place for the page's later calls and the next page.
     void scriptsCannotDeleteTheBridge()
